An idle ovardx serve wakes its signal thread ten times a second for nothing, and shutdown can lag by up to a tenth of a second after the last request finishes. The thread should sleep until there is something to do, and shutdown should complete promptly.

Watch calls sigtimedwait with a tick of 100 ms only so that it can look at done_ again, because nothing tells the thread that the destructor has set the flag. AwaitEnd has the same weakness: it sleeps 100 ms between looks at done_ and the deadline. The destructor joins the thread, so it pays for whatever remains of the current tick or sleep. An hour of idling costs about 36,000 wakeups that find no signal.

The thread already waits for signals, so the simplest wakeup is a signal. After setting done_, the destructor sends SIGTERM to thread_ with pthread_kill, and Watch can then block in sigwaitinfo without a timeout. A condition variable would serve AwaitEnd but could not interrupt the wait in Watch, so I would need two mechanisms. A longer tick would save wakeups at the price of a slower join. In AwaitEnd, sigtimedwait takes the time left until the deadline as its timeout, so the same signal ends that wait too.

The order in the destructor matters: done_ is set first, so whoever receives the signal sees the flag. SIGTERM is blocked in this thread, so one sent just before the wait begins stays pending and is not lost. Watch tests done_ after waking, so the destructor's signal is not mistaken for a request to shut down. A second SIGTERM from outside during the drain is now consumed by AwaitEnd, which recomputes the time left and waits again, so the deadline does not move. An interrupted wait likewise just goes round the loop.

If the service ends 30 ms into one of AwaitEnd's sleeps, the join takes about 70 ms more today; with the wakeup it returns almost at once. An hour without signals goes from about 36,000 returns of sigtimedwait to none. A test should pin down that SIGTERM on an idle service ends the process with code 0, that SIGHUP still reloads, and that a request ignoring its cancellation still leads to exit code 1 after the deadline, even when more signals arrive meanwhile.

@@ -67,6 +67,9 @@
         : configFile_(std::move(configFile)), thread_([this, &service, &log] { Watch(service, log); }) {}
     ~SignalWatch() {
         done_ = true;
+        // Wakes the thread from its wait; being blocked there, the signal
+        // stays pending when the wait has not begun yet.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     SignalWatch(const SignalWatch&) = delete;
@@ -89,10 +92,9 @@
 
     void Watch(serve::WebService& service, serve::LogSink& log) {
         const sigset_t set = Signals();
-        const timespec tick{0, 100'000'000};
         while (!done_) {
-            const int signal = sigtimedwait(&set, nullptr, &tick);
-            if (signal < 0) continue;
+            const int signal = sigwaitinfo(&set, nullptr);
+            if (signal < 0 || done_) continue;  // interrupted, or woken by the destructor
             if (signal == SIGHUP) {
                 Reload(service, log);
                 continue;
@@ -128,12 +130,18 @@
     void AwaitEnd(const serve::WebService& service, serve::LogSink& log) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::seconds(service.Config().drainTimeoutSeconds) + kGraceAfterDrain;
+        const sigset_t set = Signals();
         while (!done_) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left < std::chrono::steady_clock::duration::zero()) {
                 log.Error("requests still run after the drain timeout and their cancellation; exiting");
                 std::_Exit(1);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The destructor's signal ends the wait; any other only repeats it.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+            sigtimedwait(&set, nullptr, &timeout);
         }
     }
 
